Make stopping the remote plug-in's shared state dependable, and let it be started again.

Today a stop requested from a network-thread handler can deadlock with a stop already waiting on another thread. A start that follows a stop returns normally, yet no session is served. Dropping a session ends the process if arranging its close throws, and clearing the registry closes connections while lookups are blocked.

Stopping must be safe from either side. A later start must serve the same context again or throw the existing error, including when a handler asks for it after a stop. Dropping sessions must neither terminate the process nor hold up lookups.

I start with `NetworkContext::stop()`. It takes `mutex_`, stops `io_`, and then calls `network_thread().wait()` with the mutex still held. The wait ends only when the loop has returned, and the loop returns only after the handler it is currently running has finished. If that handler itself calls `stop()`, it blocks on `mutex_`, which the waiting thread will not release. Neither thread can continue.

The class contract allows a stop on the network thread, and the network thread's `wait` returns at once there. That provision does not help, because the handler never gets as far as the wait. A handler that calls `start()` at that moment blocks on the same mutex. I do not know of a handler that does either today, so I treat this as a latent deadlock in a documented use.

The second problem is the meaning of `started_`. It is set after the first successful hand-over and is never cleared. Take the calls start, stop, start. After the first two, `started_` is true and `io_.stopped()` is true. The present second `start()` sees `started_` and returns normally, although no loop is running. A connect posted afterwards would sit on a stopped context, and its timers would not fire either, so a caller waiting for it would probably wait without end.

Calling `stop()` before the first `start()` fails in a similar way. `started_` is false, so the loop is handed over, but the context is already stopped and the loop returns immediately. `start()` then sets `started_` to true and reports success for a loop that has already ended or is about to.

One way to fix the deadlock is to release `mutex_` before waiting. I decide against it because the mutex also keeps `start()` and `stop()` apart. Without it, one thread could be about to wait for the old loop while another restarts the context and hands over a new one. The first thread could then end up waiting for the new loop, which nobody has asked to stop. Preventing that would need a count of hand-overs and more care than the problem deserves.

Instead I keep the mutex across the wait and make sure that a handler never asks for it. `io_.get_executor().running_in_this_thread()` answers exactly the right question: whether the caller is inside a handler of this context. Asio allows `stop()` and `stopped()` to be called from any thread, so a handler can stop the context without the lock and return. The waiting thread then gets its wake-up as soon as that handler finishes. With the two concurrent stops from above, the present code leaves both threads blocked, while the new code lets the handler return and the waiter follow.

On any other thread, `io_.stop()` stays under the mutex. If it ran before the lock was taken, a concurrent `start()` could acquire the mutex first, restart the context and hand over a loop. The stopping thread would then wait for a loop that is running normally. With the stop and the wait in one critical section, that ordering cannot happen.

For the restart, `started_` has to mean that a loop was handed over and is not yet known to have returned. `await_loop_end` waits if the flag is set and then clears it, and both `start()` and `stop()` use it. In the sequence start, stop, start, the second call finishes with `started_` false, so the third call restarts `io_`, hands over `serve` and sets the flag again. If a handler was the one that stopped the context, the flag is still true and `io_.stopped()` is true. The next `start()` from another thread therefore waits for the old loop first, which matters because Asio forbids `restart()` while a run call is unfinished.

A handler calling `start()` needs its own answer. While the context is running, there is nothing to do and it returns, as it does today. Once the context has been stopped, the handler cannot restart it, because its own loop has not returned yet. In that case it throws the existing `runtime_error` text instead of claiming success. The same error appears if the network thread refuses the loop, for instance because it is ending. A caller that starts after a stop can thus see an exception where it used to get a silent return. I consider that correct, since the silent return was untrue. After a refusal `started_` is false, so a later `start()` tries again and a later `stop()` has nothing to wait for.

The work guard is not reset by a stop, so a restarted context does not run out of work when it is idle. Handlers and timers left on the context become eligible to run again after the restart. Some time limits may have expired in the meantime, and I leave the outcome to the connection code. Closing every session in `stop()` would be a different policy, and nothing here calls for it.

Sessions have a teardown problem of their own. `~SessionLease()` calls `close_when_written`, which is not declared `noexcept` and probably arms a timer and posts work. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. The `catch (...)` in `ClientSessionType::remove` looks as though it covers this, but the exception never gets that far. I catch it inside the destructor and fall back to `close()`, which marks the connection closed before it does anything else. If `close()` fails too, that exception is swallowed, because a destructor has nobody to report it to. The normal case keeps its five-second flush bound.

`clear()` destroys the map's contents under the registry mutex, so each lease that ends there closes its connection while every `find()` is blocked. `remove()` already avoids this by declaring `dropped` before the lock guard, which means the pointer is destroyed after the guard. I use the same declaration order in `clear()` and swap the map out. With three sessions and no other uses, the present code makes three close calls with the mutex held. The new code holds it only for one swap and makes the three calls afterwards. I also add a comment in `remove()`, because swapping those two declarations would look harmless and would undo the effect.

A test should pin down the restart first: start, stop, start, then post a handler and check that it runs. The same check belongs after a stop that comes before the first start. For the deadlock, one handler should signal that it has begun and hold until another thread is in `stop()`, then call `stop()` itself, and both calls must return within a bound. A handler that stops the context and then calls `start()` should get the `runtime_error`, and a later start from an ordinary thread should succeed. For the registry, a session held by a caller across `clear()` should no longer be found by its id, while the held pointer stays usable until it is released.

@@ -20,6 +20,25 @@
     return *static_cast<const NetworkThreadServices*>(vyx::deferred::entry_services());
 }
 
+// Whether the caller is a handler that the context is running, on the network thread. Such a
+// caller can neither wait for the loop nor take the context's mutex: a thread in start() or
+// stop() may hold the mutex until that very handler has returned.
+bool inside_loop(boost::asio::io_context& io) {
+    return io.get_executor().running_in_this_thread();
+}
+
+// Waits until the loop handed over earlier, if any, has returned. Only then may the context be
+// restarted, and only then does the network thread take another loop.
+void await_loop_end(bool& started) {
+    if (!started) return;
+    network_thread().wait();
+    started = false;
+}
+
+[[noreturn]] void refuse_start() {
+    throw std::runtime_error("the network thread cannot run the client");
+}
+
 }  // namespace
 
 void NetworkContext::serve(void* self) {
@@ -35,21 +54,35 @@
 }
 
 void NetworkContext::start() {
+    if (inside_loop(io_)) {
+        // The loop is running; once stopped, it cannot be started again from inside itself.
+        if (io_.stopped()) refuse_start();
+        return;
+    }
     std::lock_guard lock(mutex_);
-    if (started_) return;
-    if (!network_thread().run(&NetworkContext::serve, this))
-        throw std::runtime_error("the network thread cannot run the client");
+    if (started_ && !io_.stopped()) return;
+    await_loop_end(started_);
+    // A stopped context runs nothing until it is restarted.
+    if (io_.stopped()) io_.restart();
+    if (!network_thread().run(&NetworkContext::serve, this)) refuse_start();
     started_ = true;
 }
 
 void NetworkContext::stop() {
+    if (inside_loop(io_)) {
+        io_.stop();
+        return;
+    }
     std::lock_guard lock(mutex_);
-    if (!io_.stopped()) io_.stop();
-    if (started_) network_thread().wait();
+    // Under the mutex, so that a start() on another thread cannot restart the context between
+    // the stop and the wait.
+    io_.stop();
+    await_loop_end(started_);
 }
 
 // Both live for the whole process: sessions still referenced at exit keep sockets on the
-// context, so it is stopped at unload but never destroyed.
+// context, so it is stopped at unload but never destroyed. A start after a stop serves the same
+// context again, with whatever the sessions left on it.
 NetworkContext& network() {
     static NetworkContext* context = new NetworkContext();
     return *context;
@@ -69,7 +102,18 @@
 class SessionLease {
 public:
     explicit SessionLease(std::shared_ptr<Client> c) : client(std::move(c)) {}
-    ~SessionLease() { client->close_when_written(kDroppedSessionFlushBound); }
+    ~SessionLease() {
+        // An exception that left the destructor would end the process, whatever the callers
+        // catch. When the flush cannot be arranged, the connection is closed without it.
+        try {
+            client->close_when_written(kDroppedSessionFlushBound);
+        } catch (...) {
+            try {
+                client->close();
+            } catch (...) {
+            }
+        }
+    }
     SessionLease(const SessionLease&) = delete;
     SessionLease& operator=(const SessionLease&) = delete;
 
@@ -91,6 +135,8 @@
 }
 
 void ClientSessionRegistry::remove(const std::string& id) {
+    // Declared before the lock, so destroyed after it: the lease may end here, and the
+    // connection is not closed under the mutex that every find() takes.
     std::shared_ptr<Client> dropped;
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(id);
@@ -100,8 +146,10 @@
 }
 
 void ClientSessionRegistry::clear() {
+    // Destroyed after the lock, as in remove(): the leases end without the mutex.
+    std::unordered_map<std::string, std::shared_ptr<Client>> dropped;
     std::lock_guard lock(mutex_);
-    sessions_.clear();
+    dropped.swap(sessions_);
 }
 
 ClientSessionRegistry& session_registry() {
